The message boxes carry texts that a user may well want to keep: an error message, the command system, the decoded addresses. Today nothing in our code arranges for copying them, so whether it works depends on the toolkit's defaults and the current style.

Let the user select the message with the mouse and copy it with the usual copy keys in every box built here. With nothing selected, the whole message should be copied, without caption or button names. Line breaks must survive the copy. Copying must neither close a box nor answer its question.

`makeBox` is where a `QMessageBox` gets its icon, title, text and buttons, and then its place above the control panel, its default button and its escape button. Nothing there concerns the text once it is on the screen. The interaction flags stay at whatever the current style supplies, and there is no handling of the copy keys. Some platforms let the user select or copy the text and others do not, and the program has no say in it.

The need follows from what the boxes show. The memory window passes the result of `decodeAddressesText` to `showPlainMessage`, and the main window passes `commandSystemText()`. These are reference texts that a user may want in a note or a report, and retyping them is tedious. The same applies to a machine error that somebody wants to quote.

I want this in `makeBox` rather than in one of the public helpers, because a question can contain a file name or a failure reason that is just as worth copying. A separate Copy button is the obvious alternative, but I reject it. It would put an extra choice beside OK or Yes and No, and a button added to a `QMessageBox` normally closes the box when pressed. Shortcuts leave the set of buttons and the result of the box alone.

For selection I add `Qt::TextSelectableByMouse` to the flags that the box already has, instead of replacing them, so anything the style allows remains allowed. I leave out `Qt::TextSelectableByKeyboard`, because it makes the label accept focus on a click, and I would rather have the focus stay with the buttons. The consequence is that the label does not receive the copy keys itself, so the box needs its own shortcuts. I create one `QShortcut` for each entry in `QKeySequence::keyBindings(QKeySequence::Copy)`, which covers the platform's alternatives as well as its main combination.

The shortcut must respect a selection, since copying the entire message after the user has marked one line would be surprising. `copiedText` therefore looks through the `QLabel` children of the box for one with selected text and falls back to `box.text()`. Searching by type avoids relying on the internal object name of Qt's message label. A selection needs one correction: `QLabel::selectedText` takes its result from a text cursor, which marks line ends with Unicode paragraph or line separators rather than newlines. I turn both into `\n`, otherwise a pasted selection could run together in a plain editor.

Take the text `"A\rB"`. `shownText` turns the carriage return into a newline, so the box holds `"A\nB"`. Under the present lines the copy keys do only what Qt provides by default, which can be nothing at all. Under the new lines they put `"A\nB"` on the clipboard when nothing is selected. If the user marks only `B`, the clipboard gets `"B"`. If both lines are marked, the selection arrives as `A`, a paragraph separator and `B`, and it is also copied as `"A\nB"`.

One visible difference deserves mention. On Windows, `QMessageBox` has its own answer to the copy keys, which includes the title and the button names. The new shortcuts take precedence there, so the user gets the message alone, as on other platforms. The fallback returns the string held by the box, so a text with HTML markup would be copied with its tags. The machine's texts are probably all plain, so I do not add a conversion for that case.

Lifetime is simple: each shortcut is a child of the box, and the box is also the context of the connection, so both disappear with it. A test should open an error box with a carriage return in its text, send the copy keys, and check that the clipboard holds the text with a newline while the box is still open. A second test should select two lines in the label and check that no Unicode separator reaches the clipboard. A third should copy from a yes/no question and then press Escape, which must still give `false`.

@@ -1,13 +1,19 @@
 /*
- * Every message box is built by makeBox, which converts the text, keeps the box on top and chooses
- * its escape button. The blocking helpers run a box with exec and delete it when exec returns.
+ * Every message box is built by makeBox, which converts the text, keeps the box on top, lets the
+ * user copy the text and chooses the escape button. Copying neither closes a box nor answers it.
+ * The blocking helpers run a box with exec and delete it when exec returns.
  * openErrorMessage shows its box without blocking and lets it delete itself on close, so the
  * pointer it returns is valid only until then.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <memory>
 
 namespace soyka::ui {
@@ -33,11 +39,41 @@
 
 namespace {
 
+// What the copy keys take from the box: the part selected with the mouse, or the whole message when
+// nothing is selected.
+QString copiedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      QString selected = label->selectedText();
+      // A selection marks its line ends with Unicode separators instead of newlines.
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return selected;
+    }
+  }
+  return box.text();
+}
+
+// Lets the user select the message with the mouse and copy it with the platform's copy keys.
+void makeTextCopyable(QMessageBox* box) {
+  // The flags that the style has chosen stay; the label takes no focus from the buttons.
+  box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : keys) {
+    // The shortcut is a child of the box and is deleted with it.
+    auto* shortcut = new QShortcut(key, box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(copiedText(*box)); });
+  }
+}
+
 QMessageBox* makeBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const std::string& text, QMessageBox::StandardButtons buttons,
                      QMessageBox::StandardButton defaultButton) {
   auto* box = new QMessageBox(icon, title, shownText(text), buttons, parent);
   keepAboveControlPanel(*box);
+  makeTextCopyable(box);
   box->setDefaultButton(defaultButton);
   // Cancel takes precedence over No as the Escape answer; a box with only OK gets no escape button
   // here.
